The tests of the package file list should pin down how the stored setting МПАрхивЗипВЗип is read. Today nothing checks directly which texts turn it on, and the runs for generations 2 and 3 never set it, so a mistake at the generation 4 boundary could go unnoticed. Cover numbers, "True", absent and unrecognised texts, and show that generations 2 and 3 ignore the setting.

The setting МПАрхивЗипВЗип arrives as stored text, and АрхивЗипВЗип turns it into a yes or no. Its declared contract has two parts: a number other than 0 or the word "True" means on, while an absent or different text means off, and below generation 4 the answer is always off. When it is on, the statement's files are listed apart from the plan's and get СловоЗаявления. The loop over generations 2 and 3 runs the calculation without touching m_filler.зипВЗип, and it expects СловоПлана for all four of the statement's files. That expectation holds whether or not the generation limit is respected, because nothing in the loop asks for separate lists.

I want two checks, because the rule can break in two places. The first calls АрхивЗипВЗип directly with a small table of stored text, generation and expected answer. A direct call suits the reading of texts better than a full calculation for each one, since a failure then points at the text and generation concerned. The second stays in the generation loop and runs the calculation again with the setting on. It catches a filler that interprets the text itself, or that passes the wrong generation to the reader, which the table alone cannot show.

The values in the table follow the contract closely. "1" at generation 4 must give true and "1" at generation 3 must give false, which fixes the boundary from both sides. "2" shows that any non-zero number counts and not just "1", and "True" is accepted at generation 8 but refused at generation 3. "0", an empty text and "да" all give false at generation 8. I leave out other letter cases of "True" and numbers with spaces around them, because the contract says nothing definite about them and a test should not settle that by accident.

In the loop, the first run at generation 3 lists st.pdf, img.jpg, req.pdf and doc4.pdf with СловоПлана, and I keep that check with the same rows, now held in a local list so that both runs are compared with one expectation. For the second run I set зипВЗип to "1" and answer Yes to the table question. The answer matters: Yes empties the table, so the rows are written anew, whereas with No the kept rows could hide a wrong word. If the generation limit were lost, the four rows would come back with СловоЗаявления and the comparison would fail. With the limit in force they come back unchanged.

The setting has to be cleared at the end of each pass. Otherwise the first run at generation 3 would start with the value left by generation 2, and the generation 8 part that follows would run with the setting on. Clearing it restores the absent value that the filler starts with, so the later checks keep their present conditions. No program code has to change for this, and both checks rest on behaviour that the program already promises.

@@ -124,6 +124,28 @@
     EXPECT_EQ(строкиТаблицы(two), (QList<QStringList>{{растр("a.pdf")}}));
 }
 
+// How the stored text of "МПАрхивЗипВЗип" is read, apart from any run of the calculation.
+TEST(PackageZipInZipSetting, NumbersAndTrueTurnItOnFromGenerationFour) {
+    const struct Case {
+        QString stored;
+        int версияXML;
+        bool on;
+    } cases[] = {
+        {"1", 8, true},
+        {"2", 8, true},
+        {"True", 8, true},
+        {"0", 8, false},
+        {"", 8, false},
+        {"да", 8, false},
+        // Generation 4 is the first that knows the setting.
+        {"1", 4, true},
+        {"1", 3, false},
+        {"True", 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(АрхивЗипВЗип(c.stored, c.версияXML), c.on) << c.stored.toStdString() << ", " << c.версияXML;
+}
+
 TEST_F(PackageFileList, CancelChangesNothingAndEveryRunNumbersAndMarks) {
     строки("XMLДопФайлы", {{"C:\\x\\old.pdf", СловоПлана}});
     задать("ГППриложФайлыНев", "C:\\x\\scheme.pdf");
@@ -178,9 +200,17 @@
             задать("ГППриложФайлыНев", "C:\\x\\scheme.pdf");
         заявление(statement);
         расчет("XMLДопФайлы");
-        EXPECT_EQ(строкиТаблицы(список()),
-                  (QList<QStringList>{{"C:\\s\\st.pdf", СловоПлана}, {"C:\\s\\img.jpg", СловоПлана},
-                                      {"C:\\s\\req.pdf", СловоПлана}, {"C:\\s\\doc4.pdf", СловоПлана}}));
+        const QList<QStringList> rows{{"C:\\s\\st.pdf", СловоПлана}, {"C:\\s\\img.jpg", СловоПлана},
+                                      {"C:\\s\\req.pdf", СловоПлана}, {"C:\\s\\doc4.pdf", СловоПлана}};
+        EXPECT_EQ(строкиТаблицы(список()), rows);
+
+        // These generations ignore the ZIP setting: with it on, the statement's files are written
+        // anew into the emptied table and still get the plan's word.
+        m_filler.зипВЗип = "1";
+        m_prompter.answer(Answer::Yes);
+        расчет("XMLДопФайлы");
+        EXPECT_EQ(строкиТаблицы(список()), rows);
+        m_filler.зипВЗип.clear();
     }
 
     // Generation 8: the refined plot's parts by instance, the unticked instance left out.
